The German tests hold only while they run before the test that switches to French, because that test never puts German back. A new German test in the wrong place would fail for no fault of its own. The tables of texts also report badly: one does not say which widget is wrong, and the other names the row but shows neither text. Please let each test start in German wherever it stands, and have a failing table name every wrong row with the text shown and the text expected. Please also cover switching from German to another language and back.

The class depends on the order of its test functions, and its own comment admits it. `initTestCase` installs the German `Translations` and the `QtStringTable` once for the whole run. The test for a language without translations then resets `translations_`, builds a French one and leaves it there. Any function declared after it would run under French, so the comment has to tell maintainers where new German tests belong.

The cause is the lifetime of the fixture. The language is state that a test changes, but it is set up as if no test ever changed it. Qt Test has a hook for this situation: a private slot named `init` runs before every test function, and one named `cleanup` runs after it, also when the function has failed. Moving the existing set-up and tear-down to those two slots removes the ordering rule.

I considered having the French test reinstall German in its last line. That is weaker, because `QCOMPARE` and `QVERIFY2` return from the function when they fail. A failure in the middle would skip the restoring line, and every later test would fail along with it. A scope guard would survive that, but each future test that changes the language would have to remember to use one. With `init`, such a test has nothing to remember.

The order inside the two slots stays as it is. The language is installed first, then the table, and `setStringTable` answers the previous table, which `previous_` keeps. The tear-down puts that table back before the translation is dropped. Since both slots now run once per test, each test gets a fresh `QtStringTable`, and `previous_` again holds whatever was in place before that test.

Exchanging the language has a detail worth keeping in one place. The old `Translations` is destroyed before the new one is made, because a plain assignment would build the new object first and have both installed for a moment. `init`, the French test and the new round trip all need this, so I put it in a small member, `useLanguage`. On the first call `translations_` is empty, and resetting an empty `unique_ptr` does nothing.

The second weakness is what a failing table reports. The first table is an array of string pairs compared with `QCOMPARE(t[0], t[1])`. On failure that prints the two strings, but the expressions it names are `t[0]` and `t[1]` for each of the ten rows, so the reader has to search the table for the widget. The other table has names and uses `QVERIFY2(t.shown == t.german, t.what)`, which prints the name and drops both strings.

Suppose the import item lost its mnemonic and read "Zuordnung importieren...". The present check fails with the message "import item" and nothing about the text. With the new lines the message is: import item: shown "Zuordnung importieren...", expected "Zuordnung &importieren...". The missing ampersand can be seen at once, without a debugger or an extra print.

Both loops also stop at the first wrong row. When a set of translations is missing altogether, many rows are wrong together, and seeing them together points to the cause sooner than fixing them one by one. So the rows go through one function, `mismatches`, which collects a line for each wrong row and answers an empty string when all rows agree. The test then makes a single `QVERIFY2` on that string being empty.

I keep `QVERIFY2` instead of comparing the collected string with an empty one through `QCOMPARE`. As far as I know, Qt Test escapes characters outside ASCII and shortens long strings when it prints a `QString` operand, which would spoil messages full of umlauts. Passing the message with `qUtf8Printable` keeps the umlauts as UTF-8. A very long message may still be cut by Qt Test, but its first rows are the useful ones. The message is built with the `arg` overload that takes three strings at once, so a percent sign in a shown text cannot be taken for a placeholder.

One row type serves both tables: a name, the text shown and the text expected. The last member is called `expected`, not `german`, because the round trip uses the same type for English texts. The ten pairs of the first table keep their widgets and their German strings, and each gains a name. The comment about item numbers being positions in the popup of kinds stays, since it still holds for those rows.

The overflow item of the mapping menu is set up twice in nearly the same lines: sixteen mappings are added to a rig that already has two, and seventeen to a rig that has one. Both reach 18, of which the menu lists 15 and counts 3. The new round trip needs the same set-up, so `overflowItemText` fills the given rig's list until it holds 18 mappings and reads the item at position 15. Whether the rig starts with one mapping or two no longer matters, and the two separate loop counts go away.

That helper also handles a missing item. Today `mappings.actions().value(15)->text()` dereferences a null pointer if the menu has fewer than sixteen actions, which would most likely end the whole run. The helper answers an empty text in that case, so the table reports that the overflow item shows nothing where "3 weitere Zuordnungen..." is expected. I pass the rig in instead of making one inside the helper, because the German test already has a rig alive and a second one beside it would serve no purpose.

The new test goes through German, French and German again under the one string table that `init` installed. For each language it checks the first radio button, the overflow item and a key without an entry. All but one of the expected values are ones the existing checks already establish: "&Nichts" and "3 weitere Zuordnungen..." in German, "&Nothing" and "3 More Mappings..." under French, and "no such text" in German; the exception is "no such text" under French. The third step is the new information, since it shows that German comes back after another language has been installed. The editor, the rig and the menu are made anew for each step, because the test is about texts read under the installed language, not about living widgets retranslating themselves.

The existing expectations stay the same, including the check that German is in effect before the French test switches. That check now rests on `init`, no longer on the position of the function. Two comments would become false and need new wording: the one above the class about declaration order, and the one on `translations_` saying that the last test exchanges it. `QStringList` and `std::vector` are used directly now, so their headers are included here.

@@ -7,8 +7,10 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
+#include <vector>
 
 #include "gui/mappings_rig.h"
 #include "ui_mappings/gx_mapping_menu_controller.h"
@@ -26,21 +28,20 @@
 
 using namespace garvish;
 
-// The tests share one installed translation and one string table, and Qt Test runs the slots in
-// the order they are declared. The three German tests come first because the last test replaces
-// the German translation with a French one and does not put it back. A new German test belongs
-// above that one.
+// Qt Test runs init before every test and cleanup after it, so each test starts with the German
+// translation and a string table of its own. A test may install another language without putting
+// German back, and a new test may stand anywhere among the others.
 class MapperTranslationTest : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() {
-        translations_ = std::make_unique<Translations>(QLocale(QLocale::German, QLocale::Germany));
-        // The call answers the table that was in place before, which is kept so that
-        // cleanupTestCase can put it back. The logic's texts go through this table, while the
-        // forms' texts come from the translation made just above.
+    void init() {
+        useLanguage(QLocale(QLocale::German, QLocale::Germany));
+        // The call answers the table that was in place before, which is kept so that cleanup
+        // can put it back. The logic's texts go through this table, while the forms' texts come
+        // from the translation made just above.
         previous_ = setStringTable(std::make_shared<QtStringTable>());
     }
-    void cleanupTestCase() {
+    void cleanup() {
         // The old table goes back before the translation is dropped, so the Qt table is no longer
         // the one in use when its texts go away.
         setStringTable(previous_);
@@ -56,23 +57,31 @@
         QCOMPARE(editor.mouseDirSelect()->segment(0)->text(), QStringLiteral("Links"));
         // The layer and the tap or hold, their sides' kinds and their names for screen readers.
         const auto tap = OutputEditor::Side::Tap, hold = OutputEditor::Side::Hold;
-        // Each row pairs the text a widget shows with the German one expected. The item numbers
-        // are positions in the side's popup of kinds, so a kind inserted before position 3 or 6
-        // shifts these rows.
-        const QString texts[][2] = {
-            {editor.radioButton(OutputEditor::MappingWhileHeld)->text(),
+        // Each row names a widget and pairs the text it shows with the German one expected. The
+        // item numbers are positions in the side's popup of kinds, so a kind inserted before
+        // position 3 or 6 shifts these rows.
+        const std::vector<Text> texts = {
+            {"while held row", editor.radioButton(OutputEditor::MappingWhileHeld)->text(),
              QString::fromUtf8("Zuordnung, &w\u00e4hrend gehalten")},
-            {editor.radioButton(OutputEditor::TapOrHold)->text(), QStringLiteral("Tippen &oder Halten")},
-            {editor.whileHeldPopup()->accessibleName(), QStringLiteral("Zuordnung, die beim Halten gilt")},
-            {editor.sideKind(tap)->itemText(0), QStringLiteral("Nichts")},
-            {editor.sideKind(hold)->itemText(6), QStringLiteral("Tastendruck")},
-            {editor.sideKind(hold)->itemText(3), QString::fromUtf8("Zuordnung, w\u00e4hrend gehalten")},
-            {editor.sideKind(tap)->accessibleName(), QStringLiteral("Art der Ausgabe beim Tippen")},
-            {editor.sideKey(hold)->accessibleName(), QStringLiteral("Taste beim Halten")},
-            {editor.sideDetail(hold)->accessibleName(), QStringLiteral("Auswahl der Ausgabe beim Halten")},
-            {editor.holdTimeSpin()->accessibleName(), QStringLiteral("Zeit, bis ein Druck als Halten gilt")},
+            {"tap or hold row", editor.radioButton(OutputEditor::TapOrHold)->text(),
+             QStringLiteral("Tippen &oder Halten")},
+            {"while held popup", editor.whileHeldPopup()->accessibleName(),
+             QStringLiteral("Zuordnung, die beim Halten gilt")},
+            {"tap kind 0", editor.sideKind(tap)->itemText(0), QStringLiteral("Nichts")},
+            {"hold kind 6", editor.sideKind(hold)->itemText(6), QStringLiteral("Tastendruck")},
+            {"hold kind 3", editor.sideKind(hold)->itemText(3),
+             QString::fromUtf8("Zuordnung, w\u00e4hrend gehalten")},
+            {"tap kind chooser", editor.sideKind(tap)->accessibleName(),
+             QStringLiteral("Art der Ausgabe beim Tippen")},
+            {"hold key field", editor.sideKey(hold)->accessibleName(),
+             QStringLiteral("Taste beim Halten")},
+            {"hold detail popup", editor.sideDetail(hold)->accessibleName(),
+             QStringLiteral("Auswahl der Ausgabe beim Halten")},
+            {"hold time", editor.holdTimeSpin()->accessibleName(),
+             QStringLiteral("Zeit, bis ein Druck als Halten gilt")},
         };
-        for (const auto& t : texts) QCOMPARE(t[0], t[1]);
+        const QString wrong = mismatches(texts);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
         GXKeyInputField field;
         QCOMPARE(field.accessibleName(), QStringLiteral("Taste"));
         auto defaults = std::make_shared<MemoryUserDefaults>();
@@ -104,28 +113,14 @@
 
     void theMappingListItsMenusAndQtsOwnDialogsSpeakGerman() {
         test::MappingsRig rig({"One"});
-        struct Text {
-            const char* what;
-            QString shown;
-            QString german;
-        };
         GXMappingsViewController& view = *rig.view;
         GXMainWindow window(rig.defaults, rig.center);
-        // The rig starts with the default mapping and "One", so 16 more make 18. The menu lists 15
-        // of them and counts the rest in one last item: 18 - 15 = 3.
-        for (int i = 0; i < 16; ++i) rig.list.addMapping(std::make_shared<GXMapping>("More"));
-        QMenu mappings;
-        GXMappingMenuController section(&mappings, rig.center);
-        // The section is made after the mappings were added and has heard none of those
-        // announcements, so the list is handed to it directly.
-        section.mappingsListDidChange(rig.list.mappings(), rig.list.currentMapping());
         // Nobody wrote this button's text in the program: it comes from Qt's own translations,
         // which have to be loaded beside the mapper's. The box is never shown.
         QMessageBox box(QMessageBox::Warning, QString(), QString(), QMessageBox::Cancel);
-        // The menu holds nothing but the section, so its 15 mappings sit at positions 0 to 14 and
-        // the overflow item at 15. The ampersand is taken out of the Cancel text because a
-        // mnemonic may or may not be there.
-        const Text texts[] = {
+        // The ampersand is taken out of the Cancel text because a mnemonic may or may not be
+        // there.
+        const std::vector<Text> texts = {
             {"add button", view.addMapping()->accessibleName(),
              QString::fromUtf8("Zuordnung hinzufügen")},
             {"add tooltip", view.addMapping()->toolTip(),
@@ -137,7 +132,7 @@
              QStringLiteral("Zuordnung &importieren...")},
             {"export item", window.exportMappingAction()->text(),
              QStringLiteral("Zuordnung &exportieren...")},
-            {"overflow item", mappings.actions().value(15)->text(),
+            {"overflow item", overflowItemText(rig),
              QStringLiteral("3 weitere Zuordnungen...")},
             {"a new mapping", QString::fromStdString(GXMapping().name()),
              QStringLiteral("Unbenannt")},
@@ -148,9 +143,8 @@
             {"Qt's own buttons", box.button(QMessageBox::Cancel)->text().remove(QLatin1Char('&')),
              QStringLiteral("Abbrechen")},
         };
-        // The first member is passed as the failure message, since a plain check in a loop would
-        // not say which row went wrong.
-        for (const Text& t : texts) QVERIFY2(t.shown == t.german, t.what);
+        const QString wrong = mismatches(texts);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     }
 
     void theLogicsKeysHaveEnglishTextsUnderALanguageWithoutTranslations() {
@@ -158,10 +152,7 @@
         // are due to the change of language.
         QCOMPARE(QString::fromStdString(localizedString("import and merge")),
                  QStringLiteral("Zusammenführen"));
-        // The German translation is destroyed before the French one is made. A bare assignment
-        // would build the new object first and have both alive for a moment.
-        translations_.reset();
-        translations_ = std::make_unique<Translations>(QLocale(QLocale::French, QLocale::France));
+        useLanguage(QLocale(QLocale::French, QLocale::France));
         QCOMPARE(QString::fromStdString(localizedString("import conflict prompt")),
                  QStringLiteral("A mapping with this name is already in the list."));
         // The placeholder is part of the key. The English sentence is looked up under the key with
@@ -173,16 +164,60 @@
         QCOMPARE(editorRadioText(), QStringLiteral("&Nothing"));
         // The menus' own keys read as English.
         test::MappingsRig rig;
-        // This rig starts with the default mapping alone, so 17 more are needed to reach the same
-        // 18 mappings and the same remainder of 3.
-        for (int i = 0; i < 17; ++i) rig.list.addMapping(std::make_shared<GXMapping>("More"));
-        QMenu mappings;
-        GXMappingMenuController section(&mappings, rig.center);
-        section.mappingsListDidChange(rig.list.mappings(), rig.list.currentMapping());
-        QCOMPARE(mappings.actions().value(15)->text(), QStringLiteral("3 More Mappings..."));
+        QCOMPARE(overflowItemText(rig), QStringLiteral("3 More Mappings..."));
+    }
+
+    void theTextsFollowTheLanguageThereAndBack() {
+        // The string table stays the same throughout; only the language under it changes.
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QLocale french(QLocale::French, QLocale::France);
+        const struct {
+            const char* when;
+            QLocale locale;
+            QString radio;
+            QString overflow;
+        } turns[] = {
+            {"German", german, QStringLiteral("&Nichts"),
+             QStringLiteral("3 weitere Zuordnungen...")},
+            {"French", french, QStringLiteral("&Nothing"), QStringLiteral("3 More Mappings...")},
+            {"German again", german, QStringLiteral("&Nichts"),
+             QStringLiteral("3 weitere Zuordnungen...")},
+        };
+        for (const auto& turn : turns) {
+            useLanguage(turn.locale);
+            // Made anew for each language, so no widget has to change its texts while it lives.
+            test::MappingsRig rig;
+            const QString wrong = mismatches({
+                {"first radio button", editorRadioText(), turn.radio},
+                {"overflow item", overflowItemText(rig), turn.overflow},
+                {"key without an entry", QString::fromStdString(localizedString("no such text")),
+                 QStringLiteral("no such text")},
+            });
+            const QString message =
+                QStringLiteral("%1: %2").arg(QString::fromUtf8(turn.when), wrong);
+            QVERIFY2(wrong.isEmpty(), qUtf8Printable(message));
+        }
     }
 
 private:
+    // A text of the program under a name that tells a failure's reader where it is shown.
+    struct Text {
+        const char* what;
+        QString shown;
+        QString expected;
+    };
+
+    // One line for each text that is not the expected one; empty when all of them are right.
+    static QString mismatches(const std::vector<Text>& texts) {
+        QStringList lines;
+        for (const Text& t : texts) {
+            if (t.shown == t.expected) continue;
+            lines << QStringLiteral("%1: shown \"%2\", expected \"%3\"")
+                         .arg(QString::fromUtf8(t.what), t.shown, t.expected);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // Builds a fresh editor for each call, so the text is read under the translation installed now
     // and not under the one an earlier editor was made with.
     static QString editorRadioText() {
@@ -191,7 +226,30 @@
         return editor.radioButton(0)->text();
     }
 
-    // Keeps the current language installed for as long as it lives; the last test exchanges it.
+    // The text of the menu item that counts the mappings a long list leaves out. The rig's list
+    // is filled up to 18 mappings, of which the menu lists 15: 18 - 15 = 3 are left to count.
+    static QString overflowItemText(test::MappingsRig& rig) {
+        while (rig.list.mappings().size() < 18)
+            rig.list.addMapping(std::make_shared<GXMapping>("More"));
+        QMenu menu;
+        GXMappingMenuController section(&menu, rig.center);
+        // The section is made after the mappings were added and has heard none of those
+        // announcements, so the list is handed to it directly.
+        section.mappingsListDidChange(rig.list.mappings(), rig.list.currentMapping());
+        // The menu holds nothing but the section, so its 15 mappings sit at positions 0 to 14.
+        // A missing item answers an empty text, which the caller's check then reports.
+        const QAction* item = menu.actions().value(15);
+        return item ? item->text() : QString();
+    }
+
+    // Installs the texts of `locale` in place of the current ones. These are destroyed first: a
+    // bare assignment would build the new object before that and have both alive for a moment.
+    void useLanguage(const QLocale& locale) {
+        translations_.reset();
+        translations_ = std::make_unique<Translations>(locale);
+    }
+
+    // Keeps the current language installed for as long as it lives; useLanguage exchanges it.
     std::unique_ptr<Translations> translations_;
     std::shared_ptr<const StringTable> previous_;
 };
